The relay's live state can only be read as an HTML page or as Prometheus text. The Prometheus text gives only numbers for each channel, so a script that wants to know who is online or talking has to pick names out of table cells. Please offer the same status as JSON at `/status.json`: channels with their floor mode, members and talkers, plus the counters under their existing names. Dashboards often care about a few channels, so `?channel=<id>`, which may be repeated, should narrow the list, and an unknown id should give a 404. Link it from the status page.

The hub already hands out everything a monitoring script needs. `ChannelStatus` carries the channel's configuration, the display names of the members logged in and the display names of those transmitting. What is missing is a form of it that a program can read without guessing. The status page puts the names into table cells, and the Prometheus text reports only how many there are.

Today a GET for `/status.json` matches no route, so `answer_request()` ends at its last line and returns 404 with the body `not found` and a line feed. The natural place for the new answer is directly before that line, after the existing routes. No path that is served now can reach it, so the existing routes keep their order and their results.

I considered content negotiation on `/status`, with JSON for clients that ask for it. `answer_request()` receives the method, the target and the API key but no Accept header, so that would mean changing its signature and its caller in the connection code. A separate path needs neither. The connection code already passes the whole target as a string, including any query.

Parsing the page or extending the Prometheus text are the other options the code suggests. Member names as label values would create a new time series for each person who logs in, which is a poor fit for that format. JSON arrays hold a list of names naturally, and an empty array says clearly that nobody is there.

The document has three keys: `members_online`, `channels` and `counters`. Each channel record has `id`, `name`, `floor`, `members` and `talkers`. `Json` is the ordered variant of the library type, so the keys come out in the order I write them. I dump it with ASCII-only output, so non-ASCII names arrive as escape sequences and the answer does not depend on how a client guesses the charset.

The counters come from the same `counters()` list that the status page loops over, and I use its `name` as the JSON key. A counter added to that list later therefore appears in the JSON without further work. I leave the type and help strings out, because they describe the Prometheus exposition and would only repeat constants in every answer. The values stay unsigned integers rather than strings.

The floor mode needs a small clean-up first. The status page decides between `single` and `mix` with an inline conditional, and the JSON needs the same two words. Writing that conditional twice invites the two to drift apart, so I move it into `floor_name()` and call it from both. The table cell keeps the same text for both modes.

The channel filter needs the query, which `answer_request()` currently throws away: `path` is the target up to the `?`, and nothing keeps the rest. I keep the position of the `?` and take both parts from it. For `/metrics?x=1` the path is still `/metrics`, and the query is now `x=1`, which only the new route reads. For a target without a `?`, `find` returns `npos`, so the path is the whole target and the query is empty. A target ending in `?` also gives an empty query, because `substr` accepts a start equal to the length.

A channel id can contain characters that a client has to encode, so the value must be decoded before it is compared. `%20` becomes a space, `+` becomes a space, and a literal plus sign has to be sent as `%2B`. A `%` that is not followed by two hexadecimal digits stays as it is. That is lenient, but it does no harm here, since the result is only compared with known ids and will normally end in the 404. The parameter name itself is compared as written, without decoding.

Repeating the parameter selects several channels, so `channel=ops&channel=yard` keeps both. The records stay in the order in which the hub delivers them, not in the order of the query, and naming a channel twice does not list it twice. If any requested id fits no channel, the whole answer is a 404 with the JSON body `{"error": "unknown channel"}`. Silently dropping the unknown id would make a typing error look like an empty channel. `channel=` and a bare `channel` both count as an empty id and go through the same check, instead of quietly meaning all channels.

Take a relay with two channels. `ops` is named Operations, has floor mode single, has `Base` and `Truck 1` logged in, and `Base` is talking. `yard` has nobody logged in. For `/status.json?channel=ops` the present code returns the plain 404. With the new route the status is 200, the content type is `application/json`, and the body starts with `{"members_online":2,"channels":[{"id":"ops","name":"Operations","floor":"single","members":["Base","Truck 1"],"talkers":["Base"]}]`, followed by the counters. For `/status.json?channel=yard` the count is 0 and both arrays are `[]`.

One meaning has to be settled: what the totals cover when a filter is given. `members_online` is computed from the channels that remain, so it always equals the sum of the `members` arrays in the same document. The counters belong to the relay as a whole, because `Metrics` has no split by channel, so the filter does not affect them. I say this in the comment on the function, since a reader of a filtered answer could otherwise take the counters for the channel's own.

The route takes no key, just as the HTML status page next to it takes none, and it carries the same channel and member names. The names come from the JSON configuration, so they are probably valid UTF-8 and the dump should not fail on them. The error body is a constant and does not repeat the requested id, so arbitrary decoded bytes never reach the serializer. The status page gains a second link beside `/metrics`, which is the only change a visitor of the page sees.

Tests should parse the body rather than compare its text, and check the names in `members` and `talkers`, both floor words, and that each counter name is present with its value. For the filter they should cover no parameter, one id, two ids, an encoded id, an unknown id beside a known one, and an empty value. A further check that `/metrics?x=1` and `/status?channel=ops` answer as they do now would pin down that the query matters only to the new route. I would also keep one check that a POST to `/status.json` gets the 405, since the method test comes before any routing.

@@ -1,9 +1,13 @@
 /*
  * Builds the plain HTTP answers: answer_request() routes by method and path to the JSON channel
- * list, the Prometheus text or the HTML status page. The last two render the hub's per-channel
- * status together with the shared counter list, so both show the same counters.
+ * list, the Prometheus text, the HTML status page or the JSON status. The last three render the
+ * hub's per-channel status together with the shared counter list, so all show the same counters.
  */
 #include "relay/http_answers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,66 @@
   std::size_t n = 0;
   for (const auto& c : channels) n += c.members.size();
   return n;
+}
+
+const char* floor_name(FloorMode floor) {
+  return floor == FloorMode::single ? "single" : "mix";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a query value: "a%20b" and "a+b" both become "a b". A '%' without two hexadecimal
+// digits after it stays as it is.
+std::string query_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hex_value(s[i + 1]);
+      int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// The decoded values of a repeatable parameter: "channel=a&channel=b" gives {"a", "b"}. A
+// parameter without '=' has an empty value.
+std::vector<std::string> query_values(std::string_view query, std::string_view key) {
+  std::vector<std::string> out;
+  while (!query.empty()) {
+    std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    std::size_t eq = part.find('=');
+    if (part.substr(0, eq) != key) continue;
+    out.push_back(eq == std::string_view::npos ? std::string() : query_decode(part.substr(eq + 1)));
+  }
+  return out;
+}
+
+// Keeps only the channels named in `ids`, in their present order; no ids keep them all. Returns
+// false when an id fits no channel.
+bool select_channels(std::vector<ChannelStatus>& channels, const std::vector<std::string>& ids) {
+  if (ids.empty()) return true;
+  for (const auto& id : ids) {
+    bool known = std::any_of(channels.begin(), channels.end(),
+                             [&](const ChannelStatus& c) { return c.channel->id == id; });
+    if (!known) return false;
+  }
+  std::erase_if(channels, [&](const ChannelStatus& c) {
+    return std::find(ids.begin(), ids.end(), c.channel->id) == ids.end();
+  });
+  return true;
 }
 
 struct Counter {
@@ -83,6 +147,32 @@
   };
 }
 
+// The status page's content as JSON. "channel" parameters in the query narrow the channels, and
+// "members_online" counts the channels that remain; the counters always cover the whole relay.
+HttpAnswer status_json_answer(std::vector<ChannelStatus> channels, const Metrics& metrics,
+                              std::string_view query) {
+  if (!select_channels(channels, query_values(query, "channel"))) {
+    return {404, "application/json", R"({"error": "unknown channel"})"};
+  }
+  Json list = Json::array();
+  for (const auto& c : channels) {
+    Json record = Json::object();
+    record["id"] = c.channel->id;
+    record["name"] = c.channel->name;
+    record["floor"] = floor_name(c.channel->floor);
+    record["members"] = c.members;
+    record["talkers"] = c.talkers;
+    list.push_back(std::move(record));
+  }
+  Json values = Json::object();
+  for (const auto& c : counters(metrics)) values[c.name] = c.value;
+  Json doc = Json::object();
+  doc["members_online"] = members_online(channels);
+  doc["channels"] = std::move(list);
+  doc["counters"] = std::move(values);
+  return {200, "application/json", doc.dump(-1, ' ', true)};
+}
+
 }  // namespace
 
 HttpAnswer channels_answer(const RelayConfig& config, const std::string& api_key) {
@@ -141,7 +231,7 @@
   for (const auto& c : channels) {
     out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
                        html_escape(c.channel->id), html_escape(c.channel->name),
-                       c.channel->floor == FloorMode::single ? "single" : "mix",
+                       floor_name(c.channel->floor),
                        join_names(c.members), join_names(c.talkers));
   }
   out += "</table>\n<h2>Counters</h2>\n<table>\n";
@@ -149,7 +239,8 @@
     // Counter names are constants from counters(), so they are not escaped.
     out += fmt::format("<tr><td>{}</td><td>{}</td></tr>\n", c.name, c.value);
   }
-  out += "</table>\n<p><a href=\"/metrics\">/metrics</a></p>\n</body></html>\n";
+  out += "</table>\n<p><a href=\"/metrics\">/metrics</a> "
+         "<a href=\"/status.json\">/status.json</a></p>\n</body></html>\n";
   return out;
 }
 
@@ -157,8 +248,11 @@
                           const std::string& api_key, const RelayConfig& config, const Hub& hub,
                           const Metrics& metrics) {
   if (method != "GET") return {405, "text/plain; charset=utf-8", "method not allowed\n"};
-  // The query is cut off: "/metrics?x=1" gives "/metrics", and a target without '?' stays whole.
-  std::string path = target.substr(0, target.find('?'));
+  // The query is split off: "/metrics?x=1" gives "/metrics" and "x=1"; a target without '?' stays
+  // whole and has an empty query.
+  std::size_t mark = target.find('?');
+  std::string path = target.substr(0, mark);
+  std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
   // Matched by suffix, so any base prefix works, for example "/relay/apikey/channels".
   if (path.ends_with("/apikey/channels")) return channels_answer(config, api_key);
   if (path == "/metrics") {
@@ -167,6 +261,7 @@
   if (path == "/" || path == "/status") {
     return {200, "text/html; charset=utf-8", status_page(hub.status(), metrics)};
   }
+  if (path == "/status.json") return status_json_answer(hub.status(), metrics, query);
   return {404, "text/plain; charset=utf-8", "not found\n"};
 }
 
